The music is wrong at some edges of a run. If a run is won or lost before its delayed music has started, the ship's track still comes in afterwards and replaces the menu music that should accompany the result. If a win comes when no ship is reported, a ship track that is already playing keeps going under the menu music. A player who pauses the tutorial and resumes straight from that pause gets no run music at all. Please make the result always have the menu music alone, and make such a resumed tutorial lead into the run's music, started once.

The music of a run has two edges. `InGame` plays `WalkmanPlay` and schedules `LaunchBGM` after `RUN_MUSIC_DELAY`, and `LaunchBGM` replaces the menu music with the ship's track. `Win` and `Lose` are the other edge, where the menu music comes back. The start edge leaves a delayed call behind, and the end edge does not know about it.

Take a run that is lost while `LaunchBGM` is still waiting. Under the present lines `Lose` stops the tracks in `kShipMusic`, none of which has started, plays `MainMenu` and moves to `RESULT`. The delayed call survives that. When it fires, it fades `MainMenu` out and goes on to the ship's track, so the result gets the run's music. `Win` has the same hole. This assumes that game time keeps running in `RESULT`, which is probably so; if it were frozen, the call would only fire later, which is no better.

The second fault is in `Win` alone. It stops only the track that `ShipMusic` returns at that moment. With `SetShipMusicSource(nullptr)`, or a source that returns an empty optional, the `if` is false and nothing is stopped. If `BGM_Drifter` was started earlier in the run, it then plays on beneath `MainMenu`. `Lose` avoids this by going through all of `kShipMusic`, so the two endings treat the same situation differently for no reason that I can find in the code.

The third fault is in how `InGame` recognises a new run. Its condition accepts `MENU`, `RESULT` or `SKILL_SELECTION` as `PreviousState`, or `TUTORIAL` as `CurrentState`. When the tutorial is paused and then resumed through `InGame`, `CurrentState` is `PAUSE` and `PreviousState` is `TUTORIAL`, so the condition is false and nothing is scheduled. `TutorialManager` calls `InGame` when it finishes, but by then `CurrentState` is `INGAME` and `PreviousState` is `PAUSE`, so the condition is false again. That run stays without its music.

For the endings I want one shared piece of code that both `Win` and `Lose` go through. The alternative is to add a `CancelInvoke` to each and copy the loop from `Lose` into `Win`, but two copies can drift apart. A private member function would be the natural home, but it needs a declaration in the class, and nothing here requires private access: `IsInvoking` and `CancelInvoke` are public on `Component`. A function in the unnamed namespace that takes the `GameManager` is enough. The state change stays in `Win` and `Lose`, so `HasWon` is still set before the listeners hear of `RESULT`.

Cancelling the call brings up a detail of its own. If `LaunchBGM` is still waiting, it has not yet stopped the menu music, so `MainMenu` is probably still playing from the menus. Today a second `MainMenu` on top of it is short-lived, because the late `LaunchBGM` stops that event. Once the call is cancelled, nothing would clean up a doubled track. The audio manager can cap instances of an event, but I would rather not depend on how the sound table is filled in. So when a call is pending, I cancel it and fade out `MainMenu` before playing it afresh. Stopping an event and playing it immediately afterwards is nothing new here, since `LaunchBGM` already stops every ship track just before it starts one of them.

I cancel by name instead of using the bare `CancelInvoke()`. At the end of a run I only mean to take back the run's music, and the name says exactly that. The same string is then needed to schedule, query and cancel, and a typo in any of them would fail silently, so it becomes one constant. It keeps the value `LaunchBGM`, because the header documents the delayed call under that name.

In `Win` I keep the question to `ShipMusic` in front of the shared code. The source may return any `AudioEvents` value, including one outside `kShipMusic`, and today `Win` stops that track too. Dropping the question would lose this, and it would also drop the warning that `ShipMusic` writes when there is no ship. The usual cost is a second `Stop` for a track that is already fading, and `Lose` already asks `Stop` for tracks that are not playing. I do not put the question into `Lose`, because that would make it write a warning it does not write now.

For the start edge I move the decision into a small function of the two states, since the rule no longer reads well as one chain of comparisons. For the pair previous `TUTORIAL` and current `PAUSE`, the present condition gives false and the new function gives true. For previous `INGAME` and current `PAUSE`, the ordinary resume, both give false, so the music simply goes on. Previous `TUTORIAL` counts only together with `PAUSE`; accepting it with any current state would also start the music when `InGame` is asked for again right after the tutorial has ended.

There is one more way to get a double start. If `InGame` goes straight from `MENU` and is asked for again, `PreviousState` is still `MENU`, and a second `LaunchBGM` may be queued beside the first. The ship's track would then start and restart shortly afterwards. Cancelling a waiting call just before scheduling the new one leaves a single launch, timed from the latest request.

Callers need no changes. The signatures stay as they are, and so does the order of state change and notification. What callers can notice is that `LaunchBGM` is no longer pending after `Win` or `Lose`, that `Win` silences all the tracks in `kShipMusic`, and that resuming from a paused tutorial plays `WalkmanPlay` and schedules the music.

Tests should pin down each edge. After `InGame` followed at once by `Lose`, `IsInvoking("LaunchBGM")` should be false and `MainMenu` should still be live once the delay has passed; the same goes for `Win`. A `Win` with a null source, while `BGM_Drifter` is playing, should leave that track stopped. The path through `Tutorial`, `Pause` and `InGame` should leave a launch pending, whereas an ordinary pause and resume after the music has begun should not.

@@ -2,8 +2,9 @@
  * Moves the game between its states and switches the music that goes with them. Each transition
  * ends in ChangeState, which records the old and new state and then tells the listeners. Starting
  * a run schedules LaunchBGM, which replaces the menu music with the ship's track after a delay;
- * Win and Lose bring the menu music back. The track comes from the function given to
- * SetShipMusicSource, and the volume from the save record.
+ * Win and Lose take back a LaunchBGM still waiting, stop the ships' tracks and bring the menu
+ * music back. The track comes from the function given to SetShipMusicSource, and the volume from
+ * the save record.
  */
 #include "game/core/GameManager.h"
 
@@ -20,6 +21,42 @@
 
 constexpr AudioEvents kShipMusic[] = {AudioEvents::BGM_Mole,    AudioEvents::BGM_Vanilla,    AudioEvents::BGM_Drifter,
                                       AudioEvents::BGM_Shinobi, AudioEvents::BGM_WarMachine, AudioEvents::BGM_Legend};
+
+// The name InGame schedules LaunchBGM under, by which the end of a run takes it back.
+constexpr std::string_view kLaunchCall = "LaunchBGM";
+
+// Stops the track of every ship, whichever ship is chosen by now.
+void StopShipMusic() {
+  for (AudioEvents music : kShipMusic) AudioManager::Stop(music, GameManager::MUSIC_FADE_OUT);
+}
+
+// Whether InGame, asked for in `current` with `previous` before it, has to start the run's music.
+// An ordinary resume has INGAME before PAUSE and lets the music go on.
+bool StartsRunMusic(State previous, State current) {
+  if (current == State::TUTORIAL) return true;
+  switch (previous) {
+    case State::MENU:
+    case State::RESULT:
+    case State::SKILL_SELECTION:
+      return true;
+    case State::TUTORIAL:
+      // Resumed from a pause of the tutorial: the run's music has not been started yet.
+      return current == State::PAUSE;
+    default:
+      return false;
+  }
+}
+
+// The music of a run's end: the menu music alone, with nothing of the run left to start.
+void BringBackMenuMusic(GameManager& game) {
+  if (game.IsInvoking(kLaunchCall)) {
+    game.CancelInvoke(kLaunchCall);
+    // LaunchBGM would have stopped the menu music; without this it could play twice.
+    AudioManager::Stop(AudioEvents::MainMenu, GameManager::MUSIC_FADE_OUT);
+  }
+  StopShipMusic();
+  AudioManager::Play(AudioEvents::MainMenu, true);
+}
 
 }  // namespace
 
@@ -64,37 +101,34 @@
 void GameManager::Pause() { ChangeState(State::PAUSE); }
 
 void GameManager::InGame() {
-  // Looked at before the transition: a run starts (or the tutorial ends) unless this is a
-  // resume from the pause, whose music simply goes on.
-  bool newRun = PreviousState == State::MENU || PreviousState == State::RESULT || PreviousState == State::SKILL_SELECTION ||
-                CurrentState == State::TUTORIAL;
-  // PreviousState is here the state before the current one: on a resume CurrentState is PAUSE and
-  // PreviousState is INGAME, so no music is started.
-  if (newRun) {
+  // Looked at before the transition, which overwrites both states.
+  if (StartsRunMusic(PreviousState, CurrentState)) {
     AudioManager::Play(AudioEvents::WalkmanPlay);
-    Invoke("LaunchBGM", RUN_MUSIC_DELAY, [this] { LaunchBGM(); });
+    // A launch still waiting from an earlier request is replaced, so the track starts once.
+    CancelInvoke(kLaunchCall);
+    Invoke(kLaunchCall, RUN_MUSIC_DELAY, [this] { LaunchBGM(); });
   }
   ChangeState(State::INGAME);
 }
 
 void GameManager::Win() {
+  // Asked for by itself, because the source may name a track outside kShipMusic.
   if (std::optional<AudioEvents> music = ShipMusic()) AudioManager::Stop(*music, MUSIC_FADE_OUT);
-  AudioManager::Play(AudioEvents::MainMenu, true);
+  BringBackMenuMusic(*this);
   // Set before the transition, so that listeners to RESULT read this run's outcome.
   HasWon = true;
   ChangeState(State::RESULT);
 }
 
 void GameManager::Lose() {
-  for (AudioEvents music : kShipMusic) AudioManager::Stop(music, MUSIC_FADE_OUT);
-  AudioManager::Play(AudioEvents::MainMenu, true);
+  BringBackMenuMusic(*this);
   HasWon = false;
   ChangeState(State::RESULT);
 }
 
 void GameManager::LaunchBGM() {
   AudioManager::Stop(AudioEvents::MainMenu, MUSIC_FADE_OUT);
-  for (AudioEvents music : kShipMusic) AudioManager::Stop(music, MUSIC_FADE_OUT);
+  StopShipMusic();
   std::optional<AudioEvents> music = ShipMusic();
   // The old tracks are already stopping by now, so without a ship the run goes on with no music
   // from here.
